The tests for reading pilot data from flight logs leave several borderline inputs unpinned. Add checks for the largest recorder serial that fits three base-36 characters, pilot names holding a dot together with a blank or a second dot, and a last name exactly at the 255-character limit. Also cover logs whose fixes start mid-minute or lie more than a minute apart, A records just long enough or too short for a maker code, and a log with no pilot or glider headers. These are ordinary variations in logs, and a regression there would put wrong data into the pilot editor. Program behaviour stays unchanged.

The functions under test have limits that the header states plainly, but the tests mostly sit in the comfortable middle of them. The recorder id table has serials 35 and 36 with an empty text, which proves the carry from one base-36 digit to two. The names table has one dotted name, "A.Berg", and the length check uses a last name of 300 characters, which is well past the cut. I want the points where an off-by-one or a swapped condition would show, without touching the program itself.

For the serial, the natural boundary is 36 cubed minus one, so 46655. It fills all three characters and must give "XZZZ,QQQ-ZZZ". The present rows for 35 and 36 would still pass if the highest digit were computed wrongly, because that digit is 0 in both. I reuse the maker "QQQ", whose X fallback the table already expects, so the new row is about the digits alone. I stop at 46655 because neither the header nor these rows say what a larger serial gives, and a test should not invent that rule.

For names, the header says that the first blank splits, and that the first dot splits only when there is no blank. "A.Berg" exercises the dot alone, so it cannot show which separator wins. With "A. Berg" the answer has to be "A." and "Berg"; code that looked for the dot first would lose the dot from the given name. "A.B.Berg" contains no blank, so the first dot splits it into "A" and "B.Berg". A search for the last dot would give "A.B" and "Berg", and "A.Berg" would not notice the difference.

The length check looks only at the size of the result after cutting 300 characters to 255. That says nothing about a name that already fits exactly. I call SplitLogPilotName again with 255 letters after "A " and compare the whole last name, not just its size. I also check that the given name is "A", so that the split itself is pinned for a name of that length. Comparing the whole string costs nothing more and would catch a name altered in some other way.

Thinning needs two time patterns. The header promises the first B record of each minute digit, which is not the same as the fixes at second zero. A log from 12:00:30 to 12:01:29 must therefore keep 120030 and 120100; a rule that looked for second 00 would drop the first of these. In the other direction, three fixes 90 seconds apart fall in minutes 0, 1 and 3, so 120000, 120130 and 120300 all have to survive. I build both from TIgcText, since FirstFix, Fixes and StepSec already describe them, and a small helper returns the kept times. I leave out fixes ten minutes apart: they share a minute digit, and I would rather not fix that side effect of the rule as wanted behaviour.

The maker code comes from columns 2 to 4 of an A record of at least 4 characters. So "AXX" must leave a fresh string empty, and "AXXX" must give "XXX". I start from an empty QString for the short record because the header does not say whether an earlier value would be cleared.

The same gap exists one level up, in PilotFromFlightLogLines. The default IgcText has an A record, a date and fixes, but no pilot or glider headers. The names, glider type, registration and competition id should be empty, PureGlider should be false, and the recorder ids should still be "X001,XXX-001". For the short A record I assert only that RecorderIds is empty, which the header promises. How the rest of such a log is read probably does not depend on the maker code, but that would have to be checked in the parser before a test relies on it.

I considered putting all of this into one new test for odd input. Keeping the table rows beside their neighbours is better, because the existing loops and failure messages already serve them. Only the thinning, maker and missing-header cases get tests of their own, since they need different set-up. All the expectations come from the header's wording or from results that the tests already state, so the program should not need to change.

@@ -26,6 +26,7 @@
       {"lxv", 1, "001", "V001,lxv-001"},
       {"ZAN", 35, "", "Z00Z,ZAN-00Z"},
       {"QQQ", 36, "", "X010,QQQ-010"},
+      {"QQQ", 46655, "", "XZZZ,QQQ-ZZZ"},  // the largest serial of three base-36 digits
       {"PEL", 77, "abc 12 x", "PEL-abc 12 x"},
   };
   // Streaming the maker into the failure message shows which case failed.
@@ -51,6 +52,8 @@
       {"Ann Berg", "Ann", "Berg"},
       {"Ann Maria  van Berg ", "Ann", "Maria  van Berg"},
       {"A.Berg", "A", "Berg"},
+      {"A. Berg", "A.", "Berg"},  // the blank wins over an earlier dot
+      {"A.B.Berg", "A", "B.Berg"},
       {"Berg", "", "Berg"},
       {"", "", ""},
   };
@@ -66,6 +69,10 @@
   // A last name of 300 characters is cut to 255.
   SplitLogPilotName(QStringLiteral("A ") + QString(300, QLatin1Char('b')), given, last);
   EXPECT_EQ(last.size(), 255);
+  // One of exactly 255 characters is kept whole.
+  SplitLogPilotName(QStringLiteral("A ") + QString(255, QLatin1Char('b')), given, last);
+  EXPECT_EQ(given, QStringLiteral("A"));
+  EXPECT_EQ(last, QString(255, QLatin1Char('b')));
 }
 
 // The 180 one-second fixes span 12:00:00 to 12:02:59, so a one-a-minute thinning from the first
@@ -90,6 +97,37 @@
   EXPECT_TRUE(kept.contains(QStringLiteral("LXXXnote")));
 }
 
+// The times (HHMMSS) of the fixes that thinning keeps of a log.
+QStringList KeptFixTimes(const TIgcText& d) {
+  QString maker;
+  const QStringList kept =
+      ThinFlightLogLines(QString::fromLatin1(IgcText(d)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), &maker);
+  QStringList times;
+  for (const QString& l : kept)
+    if (l.startsWith(QLatin1Char('B'))) times << l.mid(1, 6);
+  return times;
+}
+
+TEST(PilotFromLog, ThinningKeepsTheFirstFixOfAMinuteWhateverItsSecond) {
+  TIgcText dense;
+  dense.FirstFix = 30;  // 12:00:30 to 12:01:29, one a second
+  dense.Fixes = 60;
+  EXPECT_EQ(KeptFixTimes(dense), (QStringList{QStringLiteral("120030"), QStringLiteral("120100")}));
+  TIgcText sparse;
+  sparse.StepSec = 90;  // every fix in a minute of its own
+  sparse.Fixes = 3;
+  EXPECT_EQ(KeptFixTimes(sparse),
+            (QStringList{QStringLiteral("120000"), QStringLiteral("120130"), QStringLiteral("120300")}));
+}
+
+TEST(PilotFromLog, TheMakerNeedsAnARecordOfFourCharacters) {
+  QString maker;
+  ThinFlightLogLines({QStringLiteral("AXX")}, &maker);
+  EXPECT_TRUE(maker.isEmpty()) << maker.toStdString();
+  ThinFlightLogLines({QStringLiteral("AXXX")}, &maker);
+  EXPECT_EQ(maker, QStringLiteral("XXX"));
+}
+
 // Builds a 120-fix log. The chosen A record replaces "AXXX001", and the pilot, glider type,
 // registration, competition id and a pure-glider L record are inserted after the date line.
 // QByteArray::replace leaves the text unchanged if IgcText does not contain either pattern.
@@ -145,6 +183,24 @@
   EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PilotFromLog, MissingHeadersOrMakerLeaveTheirFieldsEmpty) {
+  // Only an A record, the date and fixes: nothing but the recorder is known.
+  const TFlightLogPilot bare =
+      PilotFromFlightLogLines(QString::fromLatin1(IgcText()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+  EXPECT_TRUE(bare.GivenName.isEmpty());
+  EXPECT_TRUE(bare.LastName.isEmpty());
+  EXPECT_TRUE(bare.GliderType.isEmpty());
+  EXPECT_TRUE(bare.Registration.isEmpty());
+  EXPECT_TRUE(bare.CompId.isEmpty());
+  EXPECT_FALSE(bare.PureGlider);
+  EXPECT_EQ(bare.RecorderIds, QStringLiteral("X001,XXX-001"));
+
+  // An A record too short for a maker code gives no recorder ids.
+  const TFlightLogPilot noMaker =
+      PilotFromFlightLogLines({QString::fromLatin1(LogWithHeader("AXX", "Berg").replace("\r\n", "\r"))});
+  EXPECT_TRUE(noMaker.RecorderIds.isEmpty()) << noMaker.RecorderIds.toStdString();
+}
+
 // Real recorder dumps, where the shared data is present.
 TEST(PilotFromLog, RealRecorderLogsGiveTheirRecorderIds) {
   // The folder may be absent, in which case entryList is empty and the test is skipped.
